PoseDriver entries can only read a float parameter's positive side, a bool when it is true, or one single state. A lean that runs from -1 to 1 therefore cannot tilt the body the other way, and a pose cannot be held while a bool is false or outside a state, unless game code feeds extra parameters. Let scene data write `-Name` for a float's negative side, `state:A|B` for any of several states, and a leading `!` for the opposite weight. Existing entries must keep their weights, and an unknown parameter must still give 0.

The weight of an entry comes from one string in `parameters`, and today that string has two readings. In `resolve`, text that begins with "state:" becomes a state test on what follows the prefix, and any other text is looked up as a parameter name exactly as written. `target` then turns the result into a number: 1 or 0 for a state or a bool, and the float clamped to the range 0 to 1 otherwise.

The clamp is where useful information is lost. A lean that runs from -1 to 1 is a natural single float, but everything below zero comes out as weight 0, as the comment in `target` says for -0.3. An entry can therefore tilt a bone for the positive half only. The negative half needs a second parameter that game code keeps in step with the first, which is a poor reason for a parameter to exist.

Bools and states have a similar gap. `target` returns 1 when the bool is true or the state is current, and no text gives the opposite. A pose meant for "not on the ground" or "anywhere except in Landed" again needs help from code. Several states can be approximated with one entry per state, but that repeats the bone and its offsets, and it does not help at all once the opposite of the group is wanted.

Take `LeanRight` at -0.4. The entry "LeanRight" gives 0 today. The entry "-LeanRight" also gives 0, because `findParam` is asked for a parameter whose name includes the minus sign and finds none. With the new reading, "LeanRight" still gives 0, while "-LeanRight" strips the sign, finds the parameter and gives 0.4. At +0.4 the two swap: the plain entry gives 0.4 and the signed one gives 0. Two entries with mirrored offsets then cover both sides from one float.

The second example is a state list. With "!state:Landed|Crashed" and the Animator in Flying, the present code sees no "state:" prefix at the start, looks for a parameter of that odd name and returns 0. Under the new reading the names are "Landed|Crashed", neither matches, the cached `inState` is false and the inversion makes the weight 1. In Crashed the list matches and the weight is 0.

I considered a numeric range after the name, which would cover the negative side and inversion in one notation. It would need number parsing, an answer for malformed numbers, and somewhere to keep two floats per entry, which `Entry` does not have. Short prefixes need none of that. `!` also already means "false" in the Animator's transition conditions, so scene authors know it.

The parsing goes into a small helper that returns a `WeightSource`: whether the text is inverted, whether it asks for the negative side, whether it is a state test, and the remaining name. The name is a `std::string_view` into the text, so `target` can read the prefixes again for each entry without allocating. That costs a few character comparisons per weight, which is cheap enough not to need storage of its own.

The lookup name is different, because `findParam` takes a `std::string`. `Entry::state` already holds the text after "state:", and for a parameter entry it is empty at present. I use it there for the name to look up. This matters for parameters that game code declares after the start: `target` retries the lookup on every call while `e.param` is null, and it should not build a new string each time.

Compatibility needs one rule. An Animator accepts any parameter name from code, so somebody may have a parameter literally called "-Lean" or "!Ready", and today such an entry works. The lookup therefore tries the whole text first and the stripped name second. When the whole text wins, `e.state` equals the entry's text, and `target` then ignores the prefixes. The same check covers a parameter named "!state:Something". Plain "state:Name" stays a state test regardless of parameters, as now.

The state list keeps a similar safeguard. The complete text is compared with the current state first, so a state whose own name contains a bar still matches. Only then is the list split. The one difference is that such an entry now also matches the parts, which I accept because a bar inside a state name is improbable. Spaces around names in a list are dropped and empty items are skipped, so "Landed | Crashed" and a trailing bar both behave sensibly. A single name is compared exactly as before.

An unknown parameter stays at weight 0 even with `!` in front. Strictly, the opposite of nothing could be read as 1, but then a misspelled name would hold a bone at its full offset. The same holds without an Animator, since `target` returns 0 before it looks at the text. Once the parameter is declared, the inverted weight takes effect from the next call.

NaN needs care because the comment in `target` notes that the smoothing could never recover from it. The new value helper checks for NaN before anything else and reads it as 0, so "-Name" gives 0 and "!Name" gives 1, both finite. For the negative side I compute `0.0f - v` rather than `-v`, because negating a zero would produce a negative zero, and weights are compared by their bits elsewhere. A bool counts as 1 or 0, so its negative side is always 0.

The state cache keeps working unchanged. It stores the uninverted answer, keyed on `stateChanges()`, and the inversion is applied on return. Splitting the list therefore happens only when that count moves or the Animator is resolved afresh. Resolution still runs only when the Animator changes or the rest pose is captured, and still clears `haveInState`. The forms belong in the comment at the top of the file, since the scene-data notes beside the class declaration describe the plain ones, which stay true.

Tests should pin the old readings first: 1.7 gives 1, -0.3 gives 0, and an unknown name gives 0. Then they should check "-LeanRight" at -0.4, 0.4 and 0, and "!OnGround" for both bool values and while undeclared. A list needs a check in a listed state and in another one, with and without `!`. Two more cases matter: a parameter really named "-Lean" that keeps its plain meaning, and one first set by code after the rest pose is captured.

@@ -5,6 +5,15 @@
  * poses the bones. Poses are built from the rest pose, not from the bone's last one, so offsets do
  * not pile up over frames. Unchanged results are reused per entry, per bone and for the whole
  * pass.
+ *
+ * An element of `parameters` says where the weight of its entry comes from:
+ *   "Name"       a parameter: a float clamped to [0, 1], or a bool as 0 or 1
+ *   "-Name"      the negative side of a float: -0.4 gives 0.4, and 0.4 gives 0
+ *   "state:A"    1 while the Animator is in state A, otherwise 0
+ *   "state:A|B"  1 while it is in any one of the states listed
+ *   "!..."       before any form above: one minus the weight that form gives
+ * If a parameter's own name is the whole text, a leading "-" or "!" included, it is read as a plain
+ * "Name". While the parameter is unknown, or there is no Animator, the weight is 0 in every form.
  */
 #include "engine/anim/PoseDriver.hpp"
 
@@ -13,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/loop/Log.hpp"
 #include "engine/math/Rotation.hpp"
@@ -75,6 +85,46 @@
   for (size_t i = 0; i < n; ++i) weights_[i] = target(a, i);
 }
 
+namespace {
+constexpr std::string_view kStatePrefix = "state:";
+
+// One element of `parameters`, taken apart. The name points into the text it was read from.
+struct WeightSource {
+  bool inverted = false;  // a leading '!'
+  bool negative = false;  // a '-' before a parameter's name
+  bool isState = false;
+  std::string_view name;  // the parameter, or what follows "state:"
+};
+
+WeightSource readSource(std::string_view text) {
+  WeightSource s;
+  if (text.starts_with('!')) {
+    s.inverted = true;
+    text.remove_prefix(1);
+  }
+  // A state has no negative side, so '-' is only looked for in front of a parameter.
+  if (text.starts_with(kStatePrefix)) {
+    s.isState = true;
+    text.remove_prefix(kStatePrefix.size());
+  } else if (text.starts_with('-')) {
+    s.negative = true;
+    text.remove_prefix(1);
+  }
+  s.name = text;
+  return s;
+}
+
+// Looks for a parameter called by the whole text first, since a name may itself begin with '-' or
+// '!', and then for `name`. When the whole text is the one found, `name` becomes that text.
+const Animator::Param* findNamed(const Animator& a, const std::string& text, std::string& name) {
+  if (const Animator::Param* p = a.findParam(text)) {
+    name = text;
+    return p;
+  }
+  return name == text ? nullptr : a.findParam(name);
+}
+}  // namespace
+
 void PoseDriver::resolve(Animator* a) {
   resolvedFor_ = a;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -83,33 +133,72 @@
     // could happen to match the stored number.
     e.haveInState = false;
     const std::string& p = parameters[i];
-    // "state:Landed" becomes a test for the state "Landed"; other text is looked up as a parameter
-    // name.
-    e.isState = p.rfind("state:", 0) == 0;
-    e.state = e.isState ? p.substr(6) : std::string();
-    e.param = a && !e.isState ? a->findParam(p) : nullptr;
-  }
-}
+    const WeightSource source = readSource(p);
+    // "state:Landed" becomes a test for the state "Landed", and so does "!state:Landed" unless a
+    // parameter goes by that very name. Other text is looked up as a parameter.
+    e.isState = source.isState && !(source.inverted && a->findParam(p));
+    // For a parameter this keeps the name to look for, so a late one is found without building the
+    // string again every frame.
+    e.state = std::string(source.name);
+    e.param = e.isState ? nullptr : findNamed(*a, p, e.state);
+  }
+}
+
+namespace {
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `names` is one state or several with '|' between them: "Landed|Crashed".
+bool inAnyState(const Animator& a, const std::string& names) {
+  // The text as a whole comes first: a single state, or one whose own name holds a '|'.
+  if (a.isInState(names)) return true;
+  std::string_view left = names;
+  size_t bar = left.find('|');
+  if (bar == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view name = trimmed(left.substr(0, bar));
+    // An empty item, as in "Landed|", stands for no state.
+    if (!name.empty() && name == a.currentState()) return true;
+    if (bar == std::string_view::npos) return false;
+    left.remove_prefix(bar + 1);
+    bar = left.find('|');
+  }
+}
+
+float paramWeight(const Animator::Param& p, bool negative) {
+  float v = p.isBool ? (p.b ? 1.0f : 0.0f) : p.f;
+  // clamp lets NaN through, and the smoothing in apply could never bring a weight back from it.
+  if (std::isnan(v)) return 0.0f;
+  // Subtracting keeps a zero positive, where -v would give a weight of -0.
+  if (negative) v = 0.0f - v;
+  // 1.7 gives 1 and -0.3 gives 0; on the negative side -0.3 gives 0.3.
+  return std::clamp(v, 0.0f, 1.0f);
+}
+}  // namespace
 
 float PoseDriver::target(Animator* a, size_t i) {
   if (!a) return 0;
   if (a != resolvedFor_) resolve(a);
   Entry& e = entries_[i];
+  const WeightSource source = readSource(parameters[i]);
   if (e.isState) {
     if (!e.haveInState || e.stateChanges != a->stateChanges()) {
-      e.inState = a->isInState(e.state);
+      e.inState = inAnyState(*a, e.state);
       e.stateChanges = a->stateChanges();
       e.haveInState = true;
     }
-    return e.inState ? 1.0f : 0.0f;
-  }
-  if (!e.param) e.param = a->findParam(parameters[i]);  // set by game code later than start
+    return e.inState != source.inverted ? 1.0f : 0.0f;
+  }
+  if (!e.param) e.param = findNamed(*a, parameters[i], e.state);  // set by game code later than start
+  // This holds for "!Name" too: a name that nothing declares must not bend a bone.
   if (!e.param) return 0.0f;
-  if (e.param->isBool) return e.param->b ? 1.0f : 0.0f;
-  float v = e.param->f;
-  // clamp lets NaN through, and the smoothing in apply could never bring a weight back from it.
-  // Otherwise 1.7 gives 1 and -0.3 gives 0.
-  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  // Found under the whole text, a leading '-' or '!' is part of the name and changes nothing.
+  const bool whole = e.state == parameters[i];
+  const float w = paramWeight(*e.param, source.negative && !whole);
+  return source.inverted && !whole ? 1.0f - w : w;
 }
 
 namespace {
